The codec round-trip tests work on single-component pictures, so nothing here would notice components being swapped, dropped or decoded badly in a colour picture. Please cover three-component pictures as well. Lossless coding should return each component exactly, including with the RP and PC packet orders and with tiles, and whether the stream is read from a file, from memory or row by row. Lossy coding should respect its budget and improve each component. Cut streams, -Cno_trunc, -Cno_speedup, -Ccpu and discarded levels need colour cases too. Keep the existing checks as they are.

The round trips in this suite work on one component at a time. That leaves a whole class of faults untested, because a single plane cannot be swapped with another, dropped, or starved of bytes in favour of its neighbours. The codec's in-memory image already carries a list of planes with a height and a width for each, and the picture helper can produce several components with different content. The inputs exist, so what is missing is the cases that use them.

I want colour to go through the same promises the suite makes for grey pictures: exact lossless coding, lossy coding within a budget, a cut stream equal to decoding at that rate, full output under -Cno_trunc, unchanged samples under the decoder switches, and smaller pictures when levels are discarded. Each of these can hold for one component and still fail for three, since packets of different components are interleaved and one byte budget is shared between them.

One option is to loop the existing tests over one and three components. I decide against it, because the grey tests have byte budgets, cut points and comments worked out for their sample counts, and a loop would turn those into formulas. Separate colour tests for the round trips and the cut, plus short colour sections inside the tests for -Cno_trunc, the switches and discarded levels, leave the current checks exactly as they stand.

Two small helpers make the results readable. ExpectSamePicture compares heights, widths and component count before it compares planes one by one, so a failure names the component. The count is an ASSERT because the loop that follows indexes both plane lists. Comparing only the nested plane vectors would detect the same difference in samples, but it would leave the reader to work out which component went wrong.

Single copies one component into a picture of its own, and it exists because of Psnr. That function gives one figure over all components, probably by pooling the squared errors. Suppose the mean squared errors are 10, 10 and 90. The pooled error is about 36.7, which is about 32.5 dB and passes a 30 dB floor. Judged alone, the third component is at about 28.6 dB and fails. Rate control that neglects one component is exactly what a colour test should catch, so I measure each component separately.

The lossless colour test uses a 67 by 61 picture, so both sizes are odd. It runs four cases: default order, RP, PC with explicit precincts, and 48 by 48 tiles. With these tiles the second row of tiles has 19 rows and the second column has 13 columns, so partial tiles are covered as well. Before any coding, the test asserts that the three planes differ from each other. Without that, a decoder that returned the first plane three times could pass unnoticed.

In each lossless case the same stream is decoded three ways: from the file, from the returned bytes, and through DecodeBytesInto with a memory_image_writer. The test support describes all three as the same decode, and the row writer receives rows tagged with a component number. That tag is one more place where components can be confused, so comparing all three results with the source picture is cheap and worthwhile.

For lossy coding I take a 96 by 80 picture with three components, which is 23040 samples. Budgets of 900, 2700 and 7500 bytes come to about 0.31, 0.94 and 2.6 bits per sample. The stream must fit each budget as a whole and still finish with 0xFF 0xD9. Each component must then beat its own PSNR from the previous budget. The budgets grow by a factor of almost three at each step, so strict improvement is a fair demand even though rate control decides how the bytes are divided.

The final floor is 30 dB per component. The codec probably applies a colour transform to three components, and such a transform spreads quantisation error unevenly between them. I therefore choose a floor that does not depend on the exact split. The picture's noise runs from -4 to 4 with a variance of about 6.7, so even a decoder that lost all of that noise and nothing else would be near 40 dB. A component below 30 dB therefore means that real picture content is missing.

For cut streams I use a budget of 6000 bytes on 72 by 88 samples in three components, about 2.5 bits per sample. The cuts are 600, 1500, 3500 and one byte short of the whole stream. The smallest cut is well above zero on purpose: the headers of a colour stream may be longer, and a cut inside them would test header errors instead of missing packets. An assertion that the stream is longer than 3500 bytes keeps every cut inside the data. The cut stream is passed directly as bytes, so no second file is needed.

Under -Cno_trunc the grey checks establish that a reversible stream is exact and that the lossy budget has no effect. The colour section repeats both: the reversible stream must restore the three planes, and lossy streams with budgets of 150000 and 270000 bytes must be identical byte for byte. If the passes of one component were dropped to meet a budget, the reversible comparison would probably show it first, and the helper would name the component.

The switches section encodes a colour picture with the tiled settings already set up in that test and compares the decodes under -Cno_speedup and -Ccpu with the plain one. It runs while the message recorder is still alive, so the timing messages are captured there and the earlier check for the CPU report is already finished. I assert that the plain decode has three components, because two equally wrong decodes would otherwise agree with each other.

For discarded levels, each component of a 99 by 70 picture must shrink in the same way. With d = 2 the heights must be three times 25, from (99 + 3) >> 2, and the widths three times 18, from (70 + 3) >> 2. With d = 3 they are 13 and 9. The colour section also compares the byte count with the previous level rather than only with the full decode, so each further discarded level has to save something. The first two planes must still differ, which rules out one component standing in for another at low resolution.

Two things rest on parts of the codec that I take from its declared interfaces: that the test encoder accepts three components without further options, and that the stream order does not affect the decoded samples. The first is strongly suggested by the image type and by Psnr covering all components, and the second is what a packet order means. I leave damaged colour streams, regions and the scan buffer out of this work, because their colour behaviour would need thresholds that I cannot derive from the checks in place.

@@ -44,6 +44,26 @@
     }
     return image;
 }
+
+// Component c as a picture of its own: a PSNR over all components can hide one that came out badly.
+memory_image Single(const memory_image &image, int c)
+{
+    memory_image one;
+    one.precision = image.precision;
+    one.add_component(image.heights[size_t(c)], image.widths[size_t(c)]);
+    one.planes[0] = image.planes[size_t(c)];
+    return one;
+}
+
+// The same components, sizes and samples; a failure names the component that differs.
+void ExpectSamePicture(const memory_image &got, const memory_image &want, const std::string &label)
+{
+    EXPECT_EQ(got.heights, want.heights) << label;
+    EXPECT_EQ(got.widths, want.widths) << label;
+    ASSERT_EQ(got.components(), want.components()) << label;
+    for (int c = 0; c < want.components(); ++c)
+        EXPECT_EQ(got.planes[size_t(c)], want.planes[size_t(c)]) << label << ", component " << c;
+}
 } // namespace
 
 // Uses odd sizes (67 by 45) with three levels and 16 by 16 blocks. The reversible path must
@@ -62,6 +82,41 @@
     ASSERT_GT(bytes.size(), 100u);
     auto out = j2ktest::DecodeImage(dir.File("a.j2k"));
     EXPECT_EQ(out.planes, image.planes);
+}
+
+// Three components: each must come back exactly and in its place, whatever the packet order and the
+// tiles, and the same from the file, from memory and row by row.
+TEST(J2kCodec, ColourReversibleRoundTripIsExact)
+{
+    zntest::ScratchDir dir;
+    auto image = Picture(67, 61, 3);
+    // Swapped or repeated components would go unseen if the planes were alike.
+    ASSERT_NE(image.planes[0], image.planes[1]);
+    ASSERT_NE(image.planes[1], image.planes[2]);
+    ASSERT_NE(image.planes[0], image.planes[2]);
+    const struct
+    {
+        const char *name;
+        int tile; // side of the square tiles; 0: one tile
+        std::vector<std::string> args;
+    } cases[] = {
+        {"default order", 0, {"-Cblk", "16"}},
+        {"RP", 0, {"-Cblk", "16", "-Corder", "RP"}},
+        {"PC", 0, {"-Corder", "PC", "-Cpp", "64x64", "32x32", "16x16", "8x8"}},
+        {"tiles", 48, {"-Cblk", "16"}},
+    };
+    for (const auto &c : cases) {
+        CodecSettings s;
+        s.reversible = true;
+        s.levels = 3;
+        s.tile_height = s.tile_width = c.tile;
+        auto bytes = j2ktest::EncodeImage(image, s, c.args, 0, dir.File("a.j2k"));
+        ExpectSamePicture(j2ktest::DecodeImage(dir.File("a.j2k")), image, c.name);
+        ExpectSamePicture(j2ktest::DecodeBytes(bytes), image, std::string(c.name) + " from memory");
+        memory_image_writer rows(image.precision, image.heights, image.widths);
+        j2ktest::DecodeBytesInto(bytes, rows);
+        ExpectSamePicture(rows.image(), image, std::string(c.name) + " row by row");
+    }
 }
 
 // Encodes the same 96 by 80 picture at rising byte budgets. Each stream must fit its budget, end
@@ -93,6 +148,33 @@
     EXPECT_GT(previous, 33.0);
 }
 
+// One budget pays for three components together, and more bytes must improve each of them.
+TEST(J2kCodec, ColourLossyStaysWithinBudgetAndImprovesEachComponent)
+{
+    zntest::ScratchDir dir;
+    auto image = Picture(96, 80, 3);
+    CodecSettings s;
+    s.levels = 4;
+    std::vector<double> previous(3, 0.0);
+    // On 23040 samples these are roughly 0.31, 0.94 and 2.6 bits per sample.
+    for (int budget : {900, 2700, 7500}) {
+        auto bytes = j2ktest::EncodeImage(image, s, {"-Cblk", "32"}, budget, dir.File("b.j2k"));
+        EXPECT_LE(int(bytes.size()), budget);
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
+        EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
+        auto out = j2ktest::DecodeImage(dir.File("b.j2k"));
+        ASSERT_EQ(out.components(), 3);
+        for (int c = 0; c < 3; ++c) {
+            const double psnr = j2ktest::Psnr(Single(image, c), Single(out, c));
+            EXPECT_GT(psnr, previous[size_t(c)]) << budget << ", component " << c;
+            previous[size_t(c)] = psnr;
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(previous[size_t(c)], 30.0) << "component " << c;
+}
+
 // Asking the decoder to stop at a byte count must give the same samples as decoding a file holding
 // only that many bytes.
 TEST(J2kCodec, DecodingAtARateEqualsDecodingTheFileCutThere)
@@ -115,6 +197,26 @@
                                std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut));
         auto b = j2ktest::DecodeImage(dir.File("cut.j2k"));
         EXPECT_EQ(a.planes, b.planes) << cut;
+    }
+}
+
+// A cut leaves the components of a colour picture with different numbers of packets; both ways of
+// cutting must leave them the same ones.
+TEST(J2kCodec, ColourDecodingAtARateEqualsDecodingTheBytesCutThere)
+{
+    zntest::ScratchDir dir;
+    auto image = Picture(72, 88, 3);
+    CodecSettings s;
+    s.levels = 3;
+    auto bytes = j2ktest::EncodeImage(image, s, {"-Clayers", "-Cblk", "16"}, 6000, dir.File("full.j2k"));
+    ASSERT_GT(bytes.size(), 3500u);
+    for (size_t cut : {size_t(600), size_t(1500), size_t(3500), bytes.size() - 1}) {
+        j2ktest::DecodeOptions at_rate;
+        at_rate.truncation = int64_t(cut);
+        auto a = j2ktest::DecodeImage(dir.File("full.j2k"), at_rate);
+        auto b = j2ktest::DecodeBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+        ASSERT_EQ(a.components(), 3) << cut;
+        ExpectSamePicture(a, b, "cut at " + std::to_string(cut));
     }
 }
 
@@ -161,6 +263,13 @@
     // so the budget has no effect under "-Cno_trunc".
     EXPECT_EQ(c, d);
     EXPECT_GT(j2ktest::Psnr(image, j2ktest::DecodeImage(dir.File("c.j2k"))), 40.0);
+    // The same holds for the passes of three components.
+    auto colour = Picture(64, 80, 3);
+    j2ktest::EncodeImage(colour, rev, {"-Cno_trunc"}, 300000, dir.File("e.j2k"));
+    ExpectSamePicture(j2ktest::DecodeImage(dir.File("e.j2k")), colour, "colour, -Cno_trunc");
+    auto f = j2ktest::EncodeImage(colour, lossy, {"-Cno_trunc"}, 150000, dir.File("f.j2k"));
+    auto g = j2ktest::EncodeImage(colour, lossy, {"-Cno_trunc"}, 270000, dir.File("g.j2k"));
+    EXPECT_EQ(f, g);
 }
 
 // Each mode combination is coded with two layers and 16 by 16 blocks within 2500 bytes. It must
@@ -233,6 +342,15 @@
     for (const auto &t : recorder.Texts())
         reported |= t.find(">> CPU time for EBCOT decoder:") != std::string::npos;
     EXPECT_TRUE(reported);
+    // Nor may the switches change any component of a colour picture.
+    j2ktest::EncodeImage(Picture(100, 76, 3, 4), s, {"-Clayers", "-Cblk", "16", "-Corder", "RP"}, 6000,
+                         dir.File("c.j2k"));
+    auto colour = j2ktest::DecodeImage(dir.File("c.j2k"));
+    ASSERT_EQ(colour.components(), 3);
+    for (const std::string word : {"-Cno_speedup", "-Ccpu"}) {
+        o.args = {word};
+        ExpectSamePicture(j2ktest::DecodeImage(dir.File("c.j2k"), o), colour, word);
+    }
 }
 
 // Encodes reversibly with three levels. Discarding d levels must give ceil(size / 2^d) samples
@@ -256,6 +374,20 @@
         EXPECT_EQ(out.heights[0], (99 + (1 << d) - 1) >> d);
         EXPECT_EQ(out.widths[0], (70 + (1 << d) - 1) >> d);
         EXPECT_LT(fewer, all) << "packets of discarded levels cost nothing";
+    }
+    // The components of a colour picture shrink alike, and each further level saves bytes.
+    j2ktest::EncodeImage(Picture(99, 70, 3), s, {"-Cblk", "16"}, 0, dir.File("c.j2k"));
+    j2ktest::DecodeImage(dir.File("c.j2k"), {}, &all);
+    for (int d = 1; d <= 3; ++d) {
+        j2ktest::DecodeOptions o;
+        o.discard_levels = d;
+        auto out = j2ktest::DecodeImage(dir.File("c.j2k"), o, &fewer);
+        ASSERT_EQ(out.components(), 3) << d;
+        EXPECT_EQ(out.heights, std::vector<int32_t>(3, (99 + (1 << d) - 1) >> d)) << d;
+        EXPECT_EQ(out.widths, std::vector<int32_t>(3, (70 + (1 << d) - 1) >> d)) << d;
+        EXPECT_NE(out.planes[0], out.planes[1]) << d;
+        EXPECT_LT(fewer, all) << d;
+        all = fewer;
     }
     zn::MessageRecorder recorder;
     j2ktest::DecodeOptions too_many;
